Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link led to keeps its old content. Someone who links their settings file into another folder therefore loses that arrangement at the first save.

A save should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet and keeping its permission bits if it does. When a link loops or leads to something other than a regular file, the save should return false and change nothing. Saving to ordinary paths should work as before.

`writeFileAtomic` builds its temporary name from `path`, fills that file, and then calls `rename` onto `path`. When the last component of the destination is a symbolic link, `rename` does not follow it. It replaces the link itself, so the call returns true although the data has landed in a different file from the one the user linked to.

Take `/home/a/KVEN.ini` as a link whose text is `dotfiles/KVEN.ini`. Today the temporary file is `/home/a/KVEN.ini.XXXXXX` with the X's filled in, and the rename turns `/home/a/KVEN.ini` into a regular file. `/home/a/dotfiles/KVEN.ini` still holds the old settings. Nothing tells the user, because the save succeeded and later loads from `/home/a/KVEN.ini` show the new content.

The obvious shortcut is to open the path and write in place, since `open` follows links. That gives up the reason this function exists: a crash in the middle would leave a half-written file. I want to keep the temporary file and the rename, and only change which name they work on. So the link has to be followed before `mkstemp` runs, and the temporary file has to be created beside the file at the end of the chain.

That location matters for more than tidiness. A link can lead to another file system, and `rename` fails across file systems. If the temporary file stayed beside the link, such a save would always fail. Deriving `tmp` from the resolved path keeps both names in one folder, so the final step remains a single rename.

I consider `realpath` for the resolving, but it fails when the last component does not exist. A link to a settings file that has not been written yet is a reasonable setup, and a first save should create the target. Following the links with `readlink` handles that case: `ENOENT` means that nothing is there yet, and `EINVAL` means that the name exists and is not a link. Both end the walk successfully. Any other error makes the save return false, and for an ordinary path those are errors such as a folder that cannot be searched, where `mkstemp` would fail as well.

A relative link text counts from the folder that holds the link, not from the working folder. `findDestination` therefore replaces everything after the last slash of the current path with the link text. In the example, the last slash of `/home/a/KVEN.ini` is at index 7, so the replacement starts at index 8 and gives `/home/a/dotfiles/KVEN.ini`. For a bare name such as `KVEN.ini`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is also right. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

Chains need a limit, since two links can point at each other. I allow 40 links, the number that Linux accepts when it opens a path, and give up on the next one. A looping link therefore makes the save return false, whereas today it is silently replaced by a regular file. No file could ever be opened through such a link, so false is the honest answer.

Following links brings in a danger that replacing them did not have. Suppose `KVEN.txt` is linked to `/dev/null` to discard what is saved there. Today the link becomes a regular file. If the code simply followed the link, a process with enough rights would rename a regular file over the device node. So when at least one link was followed, `findDestination` runs `lstat` on the result and refuses anything that is not a regular file. With the new lines this save returns false before any temporary file exists, and both the link and `/dev/null` stay as they are. A link to a folder is refused in the same way.

I keep that check away from paths that are not links. They return right after the walk, with `dest.path` equal to `path`, so whatever the rename does to them today it still does.

The mode needs a decision too. The present code gives the new file `0666 & ~mask`, because `mkstemp` creates it as 0600. Until now the file behind a link was never touched, so applying that mode to it would alter a file that another tool may have set up. With a umask of 022, a group-writable 0664 target would come back as 0644. I therefore carry the permission bits found by `lstat` in an optional: when it is set, `fchmod` uses it, and otherwise the umask formula applies. In the example a 0664 target stays 0664, while an ordinary path gets 0644 under the same umask, as it does now. Ownership is not carried over, because the result is still a newly created file.

One consequence is that the folder of the target must be writable, not the folder of the link. If it is not, or if the target's folder does not exist, `mkstemp` fails and the save returns false, where today it would replace the link. I accept this, since the alternative is falling back to the behaviour I am trying to remove. The declaration already documents false for any failure, with the old file unchanged. Its wording about a temporary file beside `path` should be read, for a link, as beside the file that the link leads to.

`dataFolder` already contains a `readlink` call with its own buffer and its own remark about the missing NUL. I do not want two copies of that, so a small `readLink` helper serves both callers. It treats a completely full buffer as a failure, because the text may then be truncated, and a truncated name would send a save to the wrong file. For `dataFolder` an unreadable or empty link still gives `"."`. Only a text that fills all `PATH_MAX` bytes would differ, giving `"."` instead of a cut-off folder name, and Linux probably never returns one that long.

The walk depends on `errno` surviving from `readLink` to the check after the loop. When `readlink` itself fails, the helper returns at once and leaves its `errno` alone. When the helper rejects the text, it sets `EIO`, so the caller cannot mistake the rejection for one of the two harmless codes.

Tests should work in a scratch folder. They should cover a relative link, an absolute link and a chain of two. After each save `lstat` must still report a link, and the target must hold the new bytes. A link to a missing file should create that file, and a 0664 target should keep its mode under a umask of 022. Two links pointing at each other and a link to a folder should both return false, with the links intact and no temporary file left behind. An ordinary path, both new and existing, belongs in the same test to show that its content and mode come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through POSIX descriptors, replaces files by writing a temporary file beside
  * them and renaming it over the old one, and finds the data folder and absolute paths. The write
- * path runs mkstemp, fchmod, writeAll, fsync, close and rename in that order, and unlinks the
+ * path first follows symbolic links, so that a link stays and the file it leads to is replaced. It
+ * then runs mkstemp, fchmod, writeAll, fsync, close and rename in that order, and unlinks the
  * temporary file if any step fails.
  */
 #include "text/FileIo.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
 
 namespace {
 
+// As many links as Linux follows when it opens a path.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `out`. On failure returns false and leaves the
+// reason in errno: EINVAL when `path` is not a link, ENOENT when it does not exist.
+bool readLink(const std::string& path, std::string& out)
+{
+    char buffer[PATH_MAX];
+    const ssize_t len = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (len < 0)
+        return false;
+    // A full buffer may hold a truncated text, which would name the wrong file.
+    if (len == 0 || static_cast<std::size_t>(len) == sizeof buffer) {
+        errno = EIO;
+        return false;
+    }
+    // readlink writes no terminating NUL, so the string is built from the returned length.
+    out.assign(buffer, static_cast<std::size_t>(len));
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -69,24 +92,67 @@
     return true;
 }
 
+// The file that a write replaces.
+struct Destination {
+    std::string path;
+    // The permission bits of an existing file reached through a link, else empty.
+    std::optional<mode_t> mode;
+};
+
+// Follows `path` for as long as it names a symbolic link. The last link may lead to a file that
+// does not exist yet. Returns false for a loop, for a link that cannot be read, and for a link to
+// anything but a regular file, such as a folder or /dev/null.
+bool findDestination(const std::string& path, Destination& out)
+{
+    out.path = path;
+    std::string link;
+    int followed = 0;
+    while (readLink(out.path, link)) {
+        if (++followed > maxLinks)
+            return false;
+        // A relative text counts from the folder of the link. Without a slash rfind returns npos,
+        // and npos + 1 is 0, so the whole name is replaced.
+        if (link.front() == '/')
+            out.path = link;
+        else
+            out.path.replace(out.path.rfind('/') + 1, std::string::npos, link);
+    }
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    if (followed == 0)
+        return true;
+    struct stat st {};
+    if (::lstat(out.path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    out.mode = st.st_mode & 0777;
+    return true;
+}
+
 } // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view data)
 {
-    std::string tmp = path + ".XXXXXX";
+    Destination dest;
+    if (!findDestination(path, dest))
+        return false;
+    // Beside the target, not the link: the two may lie on different file systems.
+    std::string tmp = dest.path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    // Keep the mode an ordinary file would get (mkstemp creates 0600).
+    // Keep the mode of a file reached through a link, else the mode an ordinary file would get
+    // (mkstemp creates 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(fd, dest.mode.value_or(0666 & ~mask));
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // close runs even after a failed write, and its result counts because a write error can
     // surface only on close.
     ok = (::close(fd) == 0) && ok;
-    // The temporary file lies in the same folder, so rename replaces `path` in one step.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+    // The temporary file lies in the same folder, so rename replaces `dest.path` in one step.
+    if (ok && ::rename(tmp.c_str(), dest.path.c_str()) == 0)
         return true;
     ::unlink(tmp.c_str());
     return false;
@@ -101,12 +167,9 @@
             folder.pop_back();
         return folder;
     }
-    char buffer[PATH_MAX];
-    // readlink writes no terminating NUL, so the string is built from the returned length.
-    const ssize_t len = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (len <= 0)
+    std::string exe;
+    if (!readLink("/proc/self/exe", exe))
         return ".";
-    std::string exe(buffer, static_cast<std::size_t>(len));
     const std::size_t slash = exe.rfind('/');
     // "/opt/kven/kven" gives "/opt/kven", and "/kven" gives "/".
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
